The full-disk test only has the disk run out while the bytes of an observations export are being written, and only when an earlier export of the same name already exists. A full disk can also show itself when the save is being completed, and it can strike a group's first export. Please cover both moments, with and without an earlier file. A failed first export must leave no file under the chosen name, and the same export must work once there is room. Recording must then go on, with the usual question about unsaved data at the end.

The present full-disk test records Io once, exports to obs.CSV, keeps the bytes as saved, records Io again and then exports under a WriteFaultScope. That scope is built with fileio::WriteStage::Write and IODiskFull, so the failure always arrives while data is being written. The test then checks the "File Error" message, the unchanged file, the two table entries and the cleared DataSaved flag. Those are sound checks, but they describe one moment of failure and one starting situation.

The save routine has a later stage, WriteStage::Finish, and its header promises that the path is left as it was on failure. File systems often report a lack of space only when data is flushed, so Finish is as realistic a place for IODiskFull as Write. If the program ever dropped the code that comes back from that stage, a student would believe the observations were safe. The present lines would not notice, because they never inject anything at Finish.

The second gap is the first export of a session. In the present test obs.CSV always exists before the fault, so "left as it was" means that the old bytes survive. When there is no old file, the same promise means that no file appears under that name. It is also worth proving that a failure does not leave the desk unable to save. The present test goes from the failed export straight to closing the window, so it says nothing about a second attempt.

I turn the Hardening alias into a small fixture class derived from DeskTest and give it three helpers: one exports normally, one exports to a full disk at a given stage, and one quits without saving. Copying the failing export and the closing sequence into a second test would also work, but the exact message and the order of the queued answers would then live in two places. The helpers belong in this fixture and not in DeskTest, because they are about failing saves. The suite name and the existing test names stay as they are.

The full-disk helper creates its own WriteFaultScope on each call. The scope fails only the nth save counted from its construction, with nth defaulting to 1, so a single scope around both attempts would let the second one succeed. The helper also notes how many messages exist beforehand and asserts that exactly one more arrives before it looks at messages.back(). This matters in the new test, where the message list may well be empty before the first failure, and calling back() on an empty vector is undefined behaviour.

In the existing test the stage now runs over Write and Finish, and the file is compared with saved after each attempt. Take an obs.CSV that holds one observation while the table holds two. Under the present lines there is one failed export at Write and one comparison. Under the new lines both stages produce the file name followed by IOErrorText(IODiskFull), and after each of them the file must still hold the one-observation bytes. The checks for two entries and for DataSaved being false stay after the loop.

The new test starts with one recorded observation and no obs.CSV. For Write and then for Finish it expects the same message, no file under that name, one table entry and DataSaved still false. Next it exports to the same name with no fault installed and expects a file that is not empty. No message answer is queued for that export, so an unexpected message box fails the test by itself. With the present lines this starting situation has no check at all.

I deliberately do not assert what DataSaved becomes after a successful CSV export. Whether a CSV file counts as saving the session still has to be checked in the window's code, and this test should not settle it by accident. Instead the test records Io a second time before closing. The existing test already follows that order, with a successful export, another observation and then the "Data Will Be Lost!" question, so the same answers of No and Ok fit here. The two recordings also use the same starting date and the same steps as the existing test, which keeps the new case away from instants where Io may not be recordable.

I leave out the Create stage. Its outcome can differ when a file already exists, because the save routine may then rewrite that file in place, so it needs expectations of its own. What these tests should pin down is that a full disk at Write or Finish is reported once with the exact text, that the chosen path stays as it was, and that the session stays usable afterwards. The helper sets a SCOPED_TRACE naming the stage, so a wrong message can be traced to the attempt that caused it.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using Hardening = DeskTest;
+class Hardening : public DeskTest {
+protected:
+    void exportCsv(TOrbexaForm1& f, const std::string& file) {
+        desk.answerSaveFile(QString::fromStdString(file));
+        f.CSVFormat1Click();
+    }
+    // The export on a disk found full at a stage of the save: one message.
+    void exportCsvToFullDisk(TOrbexaForm1& f, const std::string& file, fileio::WriteStage stage) {
+        SCOPED_TRACE(stage == fileio::WriteStage::Write ? "full at Write" : "full at Finish");
+        const std::size_t before = desk.messages.size();
+        WriteFaultScope full(stage, IODiskFull);
+        desk.answerMessage(MsgResult::Ok);
+        exportCsv(f, file);
+        ASSERT_EQ(desk.messages.size(), before + 1);
+        EXPECT_EQ(desk.messages.back(), (Message{"File Error", file + "\n" + IOErrorText(IODiskFull),
+                                                 MsgIcon::Error, BtnOk}));
+    }
+    void quitWithoutSaving(TOrbexaForm1& f) {
+        desk.answerMessage(MsgResult::No); // "Data Will Be Lost!"
+        desk.answerMessage(MsgResult::Ok); // the reminder
+        EXPECT_TRUE(f.close());
+        EXPECT_EQ(desk.messages[desk.messages.size() - 2].caption, "Data Will Be Lost!");
+    }
+};
 
 void recordIo(TOrbexaForm1& f) {
     const MoonPixel p = f.MoonPixelsNow[1];
@@ -24,25 +47,34 @@
     auto form = runDemonstration("2024/11/15", "02:00:00");
     recordIo(*form);
     const std::string file = form->WorkingOptions.UserDataDir + "obs.CSV";
-    desk.answerSaveFile(QString::fromStdString(file));
-    form->CSVFormat1Click();
+    exportCsv(*form, file);
     const std::string saved = readTestFile(file);
     recordIo(*form);
-    {
-        WriteFaultScope full(fileio::WriteStage::Write, IODiskFull);
-        desk.answerSaveFile(QString::fromStdString(file));
-        desk.answerMessage(MsgResult::Ok);
-        form->CSVFormat1Click();
+    for (const auto stage : {fileio::WriteStage::Write, fileio::WriteStage::Finish}) {
+        exportCsvToFullDisk(*form, file, stage);
+        EXPECT_EQ(readTestFile(file), saved);
     }
-    EXPECT_EQ(desk.messages.back(), (Message{"File Error", file + "\n" + IOErrorText(IODiskFull),
-                                             MsgIcon::Error, BtnOk}));
-    EXPECT_EQ(readTestFile(file), saved);
     EXPECT_EQ(form->Entry->Table.Count(), 2);
     EXPECT_FALSE(form->S.DataSaved);
-    desk.answerMessage(MsgResult::No); // "Data Will Be Lost!"
-    desk.answerMessage(MsgResult::Ok); // the reminder
-    EXPECT_TRUE(form->close());
-    EXPECT_EQ(desk.messages[desk.messages.size() - 2].caption, "Data Will Be Lost!");
+    quitWithoutSaving(*form);
+}
+
+TEST_F(Hardening, AFirstExportOnAFullDiskLeavesNoFileAndWorksOnceThereIsRoom) {
+    auto form = runDemonstration("2024/11/15", "02:00:00");
+    recordIo(*form);
+    const std::string file = form->WorkingOptions.UserDataDir + "obs.CSV";
+    for (const auto stage : {fileio::WriteStage::Write, fileio::WriteStage::Finish}) {
+        exportCsvToFullDisk(*form, file, stage);
+        EXPECT_FALSE(fileio::fileExists(file));
+        EXPECT_EQ(form->Entry->Table.Count(), 1);
+        EXPECT_FALSE(form->S.DataSaved);
+    }
+    exportCsv(*form, file);
+    EXPECT_FALSE(readTestFile(file).empty());
+    // The session goes on: a new observation is taken and asked about.
+    recordIo(*form);
+    EXPECT_EQ(form->Entry->Table.Count(), 2);
+    quitWithoutSaving(*form);
 }
 
 TEST_F(Hardening, FoldersAndPicturesTakenAwayWhileRunning) {
